The pole-zero editor always keeps both node lists and the frequency graph on screen. In a small window they take most of the room, and the target view, where the roots are placed, is left too small for precise work. I would like to put the two lists away with F7 and the graph with F8, and to bring them back with the same keys. The remaining views should take over the freed space, also when the window is resized meanwhile. A tooltip on the status bar should mention both keys. With everything shown, the layout must stay as it is.

The workspace has one arrangement today. ResizeUserInterface asks WorkspaceLayout::ForClient for the children's rectangles and passes them on with setGeometry, and the client rectangle is the only input. Nothing in that call can express that a user does not need the lists or the graph at the moment.

The cost shows in the example that the comment above ForClient works through. For an 800 by 600 client, the zero list occupies the first 150 pixels, the pole list runs from x 649 to 799, and the graph takes y 500 to 600. The target view therefore gets a width of 499 pixels. The lists keep their widths in a smaller window, so the loss falls on the views between them. At a client width of 500, the target view is 199 pixels wide.

I want two independent switches, because the panels serve different purposes. Someone placing roots by eye may still want the response curve but not the numbers, and someone typing values may want the opposite. F7 for the lists and F8 for the graph give all four combinations. The two lists share one switch, since hiding only one of them would leave the target view off centre for little gain.

ForClient should keep its signature and its results. It is declared in the header and states the full arrangement, and other code or tests may well rely on it. I therefore derive the reduced layouts from its result in a file-local function, LayoutWithout. When both flags are false, LayoutWithout returns exactly what ForClient returned, so the ordinary layout cannot drift.

With the lists away, the palette, target view and status bar stretch from the left edge of the zero list to the right edge of the pole list. For the 800 by 600 client this means x 0 to 799, so the target view grows from 499 by 457 to 799 by 457. I reuse the edge at 799 rather than going to 800, because the right margin then stays the same in both states. RightOf, BottomOf and RectFromEdges from ui/Drawing.h already express exclusive edges, which avoids the off-by-one error that QRect::right() invites.

With the graph away, the status bar moves to the foot of the client, and the lists and target view grow by the same distance. In the example the status bar ends at y 498 and the client ends at 600, so the distance is 102. The status bar then runs from y 580 to 600, and the target view becomes 499 by 559. With both kinds of panel away it is 799 by 559. The two adjustments touch different directions, so they combine without a special case.

The state has to live somewhere, and it should belong to the workspace widget rather than to a file-level variable. A global would make two workspaces share their switches. A dynamic property on the widget gives per-instance state and needs no new member in the class declaration. A property that was never set comes back as an invalid QVariant, and toBool() on that is false, so a new workspace starts with every panel shown.

The obvious alternative is to ask the panels themselves through isHidden(). Its counterpart isVisible() is a trap here, because Qt also reports a child widget as not visible before its parent is first shown. The constructor applies the layout at that very stage, according to its comment, so the workspace would begin with the layout for missing panels. A test that never shows the widget would see the same wrong geometry. Explicit flags avoid this, and setVisible only follows them when a key is pressed.

The key handling belongs in keyPressEvent, just before the call to the base class. Today F7 and F8 fall through to QWidget::keyPressEvent, which ignores them. I accept them only without modifiers, so that a combination such as Ctrl+F7 still goes to the base class. If the main window already binds either key as a shortcut, Qt would deliver it there first, so that still has to be checked.

Two details of keyboard input matter. A held key produces auto-repeat events, and toggling on each of them would make the panels flicker, so repeats are consumed without effect. The focus may also sit in the panel that is about to disappear. Qt would then move it to some other widget, so I call setFocus() on the workspace first, and the next F7 or Delete still arrives in keyPressEvent.

Hidden panels should remain live. ResizeUserInterface keeps setting their geometry, so they have a valid place when they return, and the toggle handler applies the layout again right after changing their visibility. I do not touch how the lists and the graph are refreshed. Their contents probably stay current while they are hidden, because updates go to them through direct calls that do not depend on visibility.

Deletion deserves a thought, because Delete and Backspace go through DeleteHighlighted on both lists. I leave that path alone. A highlight that exists when the lists are put away therefore still counts, and pressing Delete acts on it as before. Clearing the highlight on F7 would be a second effect of the key, and it would drop a selection that the user may have just made. The mConfirm argument is passed unchanged, and it probably decides about a confirmation question.

Keys that appear nowhere on screen are of little use, so the status bar gets a tooltip that names both. The status bar is a good carrier because it stays visible in all four combinations. A menu entry would be easier to find, but the menus belong to other code, and the feature is complete without one.

A test should send F7 to a workspace of 800 by 600 and expect the target view at width 799 with both lists hidden, then send F7 again and expect the rectangles of ForClient. The same pair for F8 should pin the status bar at y 580 and then back at 478. It is also worth resizing while a panel is away, since the flags must survive a resize event. Finally, an auto-repeated F8 should change nothing, and a workspace that was never shown should still have the full layout.

@@ -3,8 +3,10 @@
  * three-part status bar and a frequency graph, all reading and changing the shared gNodeList. The
  * nodeUpdate signals of the target view and both lists are forwarded as this widget's own
  * nodeUpdate. OnNodeUpdate takes a NodeUpdateMsg and refreshes the views other than its sender.
- * WorkspaceLayout::ForClient turns the client rectangle into the children's rectangles, and
- * ResizeUserInterface applies them on construction and on every resize.
+ * WorkspaceLayout::ForClient turns the client rectangle into the children's rectangles. F7 puts
+ * the two lists away and F8 the graph, and the same key brings them back; LayoutWithout gives the
+ * freed room to the other views. ResizeUserInterface applies the layout on construction, on every
+ * resize and after these keys.
  */
 #include "ui/ZPlaneDesign.h"
 
@@ -15,6 +17,7 @@
 #include "ui/NodeUpdateMsg.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 FNodeList gNodeList;
 int gDragType = 0;
@@ -22,7 +25,9 @@
 
 // For an 800 by 600 client at the origin, the zero list is 150 by 478 at the left and the pole
 // list runs from x 649 to 799. The palette and target view lie between the two lists. The status
-// bar runs from y 478 to 498, and the graph spans the full width from y 500 to 600.
+// bar runs from y 478 to 498, and the graph spans the full width from y 500 to 600. That leaves
+// the target view 499 by 457. These are the places with every panel shown; LayoutWithout starts
+// from them when some are put away.
 WorkspaceLayout WorkspaceLayout::ForClient(const QRect& client) {
     // Edges as the layout is stated: right and bottom exclusive.
     const int l = client.left();
@@ -43,6 +48,55 @@
     return layout;
 }
 
+namespace {
+
+// The keys that put panels away and bring them back.
+constexpr int kListsKey = Qt::Key_F7;
+constexpr int kGraphKey = Qt::Key_F8;
+
+// Dynamic properties of the workspace, true while the panels are put away. The panels' isHidden
+// would not do: it is also true for a child whose parent has not been shown yet.
+constexpr char kListsAway[] = "listsAway";
+constexpr char kGraphAway[] = "graphAway";
+
+// A property that was never set reads as false, so every panel is shown at first.
+bool IsAway(const QObject& workspace, const char* panel) {
+    return workspace.property(panel).toBool();
+}
+
+// Turns the property over; true when the panel is now put away.
+bool ToggleAway(QObject& workspace, const char* panel) {
+    const bool away = !IsAway(workspace, panel);
+    workspace.setProperty(panel, away);
+    return away;
+}
+
+// The layout of ForClient, with the room of the panels put away given to the other views. For an
+// 800 by 600 client at the origin without the lists, the palette, target view and status bar run
+// from x 0 to 799. Without the graph, the lists and the target view end at y 580 and the status
+// bar runs from there to y 600. A panel put away keeps a rectangle, which is not seen.
+WorkspaceLayout LayoutWithout(const QRect& client, bool listsAway, bool graphAway) {
+    WorkspaceLayout layout = WorkspaceLayout::ForClient(client);
+    if (listsAway) {
+        const int left = layout.zeroList.left();
+        const int right = RightOf(layout.poleList);
+        for (QRect* box : {&layout.palette, &layout.target, &layout.statusBar}) {
+            *box = RectFromEdges(left, box->top(), right, BottomOf(*box));
+        }
+    }
+    if (graphAway) {
+        // The status bar goes to the foot of the client and the views above it grow as far.
+        const int drop = BottomOf(client) - BottomOf(layout.statusBar);
+        for (QRect* box : {&layout.zeroList, &layout.poleList, &layout.target}) {
+            box->setHeight(box->height() + drop);
+        }
+        layout.statusBar.translate(0, drop);
+    }
+    return layout;
+}
+
+} // namespace
+
 // statusView gets three parts, with part 2 in red for the stability word. The layout is applied at
 // once so that the children have their places before any resize event.
 ZPlaneDesign::ZPlaneDesign(ModalRunner& runner, QWidget* parent)
@@ -59,6 +113,8 @@
     rightGrid.SetBitmapResID(kNodePole, kBitmapPole, kBitmapPolePair);
     targetView.SetStatusBar(&statusView);
     statusView.SetTextColour(2, Qt::red);
+    // The status bar is never put away, so the keys can always be looked up there.
+    statusView.setToolTip(QStringLiteral("F7 hides or shows the lists, F8 the graph"));
     connect(&targetView, &TargetView::nodeUpdate, this, &ZPlaneDesign::nodeUpdate);
     connect(&leftGrid, &HdrListCtrl::nodeUpdate, this, &ZPlaneDesign::nodeUpdate);
     connect(&rightGrid, &HdrListCtrl::nodeUpdate, this, &ZPlaneDesign::nodeUpdate);
@@ -170,11 +226,34 @@
         rightGrid.DeleteHighlighted(mConfirm);
         return;
     }
+    // With a modifier these keys are left to the base class.
+    const bool listsKey = event->key() == kListsKey;
+    const bool graphKey = event->key() == kGraphKey;
+    if ((listsKey || graphKey) && event->modifiers() == Qt::NoModifier) {
+        // A key held down toggles once, so that the panels do not flicker.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // A panel about to be hidden may have the focus; the next key has to come here.
+        setFocus();
+        if (listsKey) {
+            const bool away = ToggleAway(*this, kListsAway);
+            leftGrid.setVisible(!away);
+            rightGrid.setVisible(!away);
+        } else {
+            const bool away = ToggleAway(*this, kGraphAway);
+            graphView.setVisible(!away);
+        }
+        ResizeUserInterface();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void ZPlaneDesign::ResizeUserInterface() {
-    const WorkspaceLayout layout = WorkspaceLayout::ForClient(rect());
+    // Panels put away are placed too, so that they have their places when they come back.
+    const WorkspaceLayout layout =
+        LayoutWithout(rect(), IsAway(*this, kListsAway), IsAway(*this, kGraphAway));
     leftGrid.setGeometry(layout.zeroList);
     rightGrid.setGeometry(layout.poleList);
     dragView.setGeometry(layout.palette);
